While a scan estimate is being counted, the dialog only redraws and answers its buttons after every 50 files. A tree made mostly of folders, or a slow drive where each file takes long to check, can freeze the window, and Cancel has no effect until the next such break. The count should also give the interface a turn whenever it has been busy for a short while, whatever it is walking. Counts and progress reports must stay as they are: one per 50 files and one at the end. Even a count below 50 files may now finish only after control has returned to the event loop.

The estimate walks the folders on the UI thread and suspends in exactly one place, the `co_await halvera::delay(std::chrono::milliseconds(0))` that follows a progress report. That line is reached only when `++ticks % kEntriesPerProgress == 0`, and `ticks` advances only for entries that are counted as files. Between two such points nothing else on the thread runs, so the dialog can neither repaint nor handle a click.

Two kinds of entries never get near that line. A folder increments `counts.folderCount` and then hits `continue`, and an entry that is not `representable` hits `continue` even earlier. A tree with thousands of folders and few files is therefore walked in one uninterrupted stretch. The same holds for a tree full of names the scan cannot take.

The second cause is that 50 files is a count and not a duration. For a file with a supported extension the loop calls `TreeWalker::fileSize`, which its header describes as synchronous. On a local disk 50 of those calls are probably quick, but on a sleeping disk or a network share each one can take a noticeable time. If one call took 100 ms, a folder of 40 supported files would hold the thread for about four seconds without a single pause, because 40 never reaches 50.

Cancelling suffers in the same way. The loop tests `cancelToken->cancelled` for each entry, but the token is a plain bool that the dialog's code sets, probably from a button handler on this same thread. Unless the walk suspends, that handler cannot run and the test keeps reading false. So the existing checks are sound, and what is missing is the chance for the flag to change.

The obvious small fix is to let folders and unusable names advance `ticks` too. I decide against it for two reasons. It would move the progress reports, since the 50th entry would no longer be the 50th file, and it would do nothing for slow files. Lowering `kEntriesPerProgress` would move the progress reports as well, would do nothing for folders and unusable names, and adds needless pauses on fast disks. What matters to the user is how long the thread has been held, so I measure that directly with a `QElapsedTimer`.

I put the timer in a small class, `BusyClock`, in the anonymous namespace. `isOver()` says whether more than `kMaxBusyMs`, 30 ms, have passed since the last pause, and `giveTurn()` awaits the zero delay and then starts the timer again. The order inside `giveTurn()` matters: if the timer started before the delay, a long repaint would be charged to the walk, and the walk could then pause again after a single entry. Thirty milliseconds is about two frames at 60 Hz, which is short enough for a click to feel answered and long enough that a fast walk gets through many entries in between.

For the pause to apply to every kind of entry, the loop body can no longer leave early with `continue`. I move the counting rules into `countEntry`, which returns false for a folder or an unusable name and true for anything added to `totalFiles`. The rules keep their order, including asking the size last and only for files with a supported extension. `ticks` becomes unnecessary, because it grows exactly when `counts.totalFiles` does, so the batch test can use the total itself. The `&&` in that test matters: without it, a folder that follows the 50th file would see a total of 50 again and report a second time.

A pause caused by the clock deliberately does not call `report()`. If it did, the number of callbacks would depend on the speed of the disk, and a caller or test that expects a fixed sequence would see extra ones on a slow machine. With 120 files the callback gets totals of 50 and 100 and then 120 from the report after the loop, both today and afterwards. With 20000 folders and no files it gets one report, with `folderCount` at 20000, in both versions. The difference is that today's walk of those folders never suspends, whereas the new one suspends each time it finds that more than 30 ms have gone by.

The roots need the same care. A root that is empty or cannot be opened yields no entries, so a check inside the inner loop never runs for it, and opening an unmounted share may well be the slowest step of all. I therefore ask the clock at the top of the outer loop as well, before the token is tested there, so that a cancel arriving during that pause stops the walk before the next `TreeWalker` is constructed. For the first root the timer has only just started, so this check normally does nothing.

There is a limit to what this achieves, and the class comment states it: the clock is only asked between entries. A single directory read or size query that blocks for two seconds still blocks for two seconds. Splitting that up would mean moving the walk to another thread, where the token's plain bool and the direct callback would no longer be safe. That is a much larger redesign than this problem calls for.

One effect is visible to callers. Today a count that meets fewer than 50 files runs to its end before the call returns, whereas now it can suspend if it takes longer than 30 ms. The returned `QCoro::Task` already has to be treated as possibly unfinished, because any larger tree suspends at its 50th file. The scan estimate view model and the settings benchmark both keep the task in a variable, and the tests run it through `runTask`, so I expect no trouble there, although the view model's handling is worth a quick check.

A test should pin the deterministic part: 120 files spread over several folders give exactly three reports, with totals of 50, 100 and 120, and a folder placed after the 50th file adds none. A second test can build a tree of many folders without files, set the token from a zero timer, and check that `cancelled` comes back true. It needs enough folders to outlast 30 ms on a fast machine, so it should be generous with their number and should not assert an exact `folderCount`.

@@ -1,5 +1,6 @@
 // The scan estimate: counting the folders a scan would walk, and the build time
-// expected from the scan rate the last scans recorded.
+// expected from the scan rate the last scans recorded. The count runs on the UI thread
+// and pauses often enough for the dialog to stay usable.
 
 #include "providers/library_provider.h"
 
@@ -8,23 +9,71 @@
 #include "providers/scan_rules.h"
 #include "utilities/async.h"
 
+#include <QElapsedTimer>
+
 namespace {
 constexpr int kEntriesPerProgress = 50;
+// The longest the walk goes on before it lets the event loop run: about two frames at 60 Hz.
+constexpr qint64 kMaxBusyMs = 30;
+
+// How long the walk has held the UI thread since its last pause. It is asked between entries, so a
+// single slow call into the file system is still waited out in full.
+class BusyClock {
+public:
+    BusyClock() { m_busy.start(); }
+
+    bool isOver() const { return m_busy.hasExpired(kMaxBusyMs); }
+
+    // The dialog redraws and its buttons answer meanwhile.
+    QCoro::Task<void> giveTurn()
+    {
+        co_await halvera::delay(std::chrono::milliseconds(0));
+        // Started again only now: the time the event loop took is not the walk's.
+        m_busy.start();
+    }
+
+private:
+    QElapsedTimer m_busy;
+};
+
+// Adds one entry to `counts`. True when it went into the file total, false for a folder or an entry
+// that is left out.
+bool countEntry(const TreeWalker::Entry &entry, ScanEstimateProgress &counts)
+{
+    if (!entry.representable)
+        return false; // the scan cannot take it either
+    if (entry.kind == TreeWalker::Kind::folder) {
+        ++counts.folderCount;
+        return false;
+    }
+    ++counts.totalFiles;
+    // The size is asked last, so only for files with a supported extension. An empty file
+    // counts in the total but not as supported.
+    if (entry.kind == TreeWalker::Kind::file && scan_rules::hasSupportedExtension(entry.name) &&
+        TreeWalker::fileSize(entry.path) > 0)
+        ++counts.supportedFiles;
+    return true;
+}
 }
 
 // The folder list is taken by value because the coroutine outlives the call that started it. Both
 // the token and the callback may be empty: the walk then cannot be cancelled, or reports nothing.
+// The reports depend on the file count alone; the pauses also depend on the time the walk takes.
 QCoro::Task<ScanEstimate> LibraryProvider::estimateScanForFolders(
     QStringList folders, ScanEstimateCancelTokenPtr cancelToken,
     std::function<void(const ScanEstimateProgress &)> onProgress)
 {
     ScanEstimateProgress counts;
-    int ticks = 0;
+    BusyClock clock;
     auto report = [&] {
         if (onProgress)
             onProgress(counts);
     };
     for (const QString &folder : folders) {
+        // A root that is empty or cannot be opened has no entry to pause after. The pause comes
+        // before the test, so a cancel that arrives during it counts at once.
+        if (clock.isOver())
+            co_await clock.giveTurn();
         if (cancelToken && cancelToken->cancelled)
             break;
         TreeWalker walker(folder);
@@ -33,25 +82,15 @@
             // the rest.
             if (cancelToken && cancelToken->cancelled)
                 break;
-            if (!entry->representable)
-                continue; // the scan cannot take it either
-            if (entry->kind == TreeWalker::Kind::folder) {
-                ++counts.folderCount;
-                continue;
-            }
-            ++counts.totalFiles;
-            // The size is asked last, so only for files with a supported extension. An empty file
-            // counts in the total but not as supported.
-            if (entry->kind == TreeWalker::Kind::file && scan_rules::hasSupportedExtension(entry->name) &&
-                TreeWalker::fileSize(entry->path) > 0)
-                ++counts.supportedFiles;
-            // Ticks run on across folders: 120 files report at 50 and 100, and the report after
-            // the loop gives the full 120.
-            if (++ticks % kEntriesPerProgress == 0) {
+            // The total runs on across folders: 120 files report at 50 and 100, and the report
+            // after the loop gives the full 120. Only a file can fill a batch, so a folder met
+            // right after the 50th file does not report again.
+            const bool batchFull = countEntry(*entry, counts) && counts.totalFiles % kEntriesPerProgress == 0;
+            if (batchFull)
                 report();
-                // The dialog redraws and its buttons answer between batches.
-                co_await halvera::delay(std::chrono::milliseconds(0));
-            }
+            // Folders, names left out and slow files get their pauses from the clock.
+            if (batchFull || clock.isOver())
+                co_await clock.giveTurn();
         }
     }
     report();
